When the counters tool refuses a request for a product's JSON list, or for a filter case's JSON, the test failure shows only a JSON library exception. It should name the product or options and give the tool's exit status and stderr, without stopping later filter cases.

`list` passes the `out` of a `counters(product, {"--json"})` call straight to `json::parse`. The `tool_result` is a temporary, so its `status` and `err` are gone by the time the exception leaves `list`. The exception describes the text it could not read, but it does not mention the product or what the tool wrote to stderr. The filter loop drops the same two fields. It also calls `json::parse` with exceptions turned off, so unreadable output becomes a discarded value that nothing checks. As I read the library, iterating over that value yields the value itself, and `each["id"]` then throws a type error. That ends the whole test without naming `c.options`.

In `list` I keep the throwing parse, because callers need real rows and the exception already stops them. I only put an `EXPECT_TRUE(json::accept(result.out))` in front of it, which carries the product, status and stderr. Checking `status` against 0 is the obvious alternative, but that adds a new demand on the tool, whereas `accept` asks for the same thing as the parse that follows. The price is reading the text twice, which is negligible in a test. An `ASSERT_` macro does not work here because `list` returns a value.

In the filter loop the parse already declines to throw, so testing `is_discarded()` is the natural completion. I use `ADD_FAILURE()` with `continue` instead of a fatal assertion, because the cases are independent and one refusal should not hide the results of the others. Skipping the rest of that iteration loses nothing, since the case has already failed.

Suppose the tool exits with status 2 and an empty `out` for product 2. Today `list(2)` yields only a parse error about empty input. With the check, the failure first reads "product 2, status 2: " followed by the stderr text, and the same exception follows. For a filter case with options `-b|gpu` and the same result, the type error gives way to "-b|gpu: no JSON, status 2: " plus stderr, and the loop moves on. When the output is valid JSON, both places yield the same rows as before, so passing runs are unaffected and need no further test.

@@ -42,9 +42,13 @@
     more.insert(more.begin(), {"--gpu", std::to_string(product)});
     return run_tool(COUNTERS, more);
 }
-// nlohmann's parse throws on output that is not JSON, and that fails the calling test.
+// nlohmann's parse throws on output that is not JSON, and that fails the calling test. The exception knows
+// only the text, so the product and the tool's own complaint are reported before it.
 json list(unsigned product) {
-    return json::parse(counters(product, {"--json"}).out);
+    const tool_result result = counters(product, {"--json"});
+    EXPECT_TRUE(json::accept(result.out))
+        << "product " << product << ", status " << result.status << ": " << result.err;
+    return json::parse(result.out);
 }
 std::vector<std::uint32_t> ids_in(const std::string& config) {
     std::vector<std::uint32_t> result;
@@ -187,7 +191,15 @@
             }
         }
         std::set<std::uint32_t> chosen;
-        for (const json& each : json::parse(run_tool(COUNTERS, options).out, nullptr, false)) {
+        const tool_result result = run_tool(COUNTERS, options);
+        const json rows = json::parse(result.out, nullptr, false);
+        // Without JSON there is nothing to compare. The tool's complaint tells why, and the other cases
+        // still run.
+        if (rows.is_discarded()) {
+            ADD_FAILURE() << c.options << ": no JSON, status " << result.status << ": " << result.err;
+            continue;
+        }
+        for (const json& each : rows) {
             chosen.insert(each["id"].get<std::uint32_t>());
         }
         // A rule that matches no row would make the comparison pass on two empty sets, so that is
